The check that a refused restore leaves the database alone rests on thin evidence. It looks at one refresh token afterwards, so lost events, pair members or spent-token records would go unnoticed. A server program that crashes can also pass for one that exited with a code. Make the test prove that sessions, members, events and event ids survive the refused attempts, and count a crash as a failure.

The test signs up one user, stops the server, runs `--restore` with bad copies and expects exit code 1 each time. It then restarts the server and renews that user's token. The message on that last check says that the database was left as it was, but the check only shows that one token is still accepted. The server probably also accepts a signed token that has no row, as long as the account exists and nothing newer is known of it. If so, even the session table could be lost without this check failing. Events and members are not looked at in any way.

The exit code has a weakness of its own. `runServer` returns `process.exitCode()` as soon as the process has finished, but Qt defines that value only for a normal exit. On Unix, Qt usually puts the signal number there for a crashed process. A restore ended by SIGHUP would therefore give 1 under the present lines, which is exactly the value that the test takes as a proper refusal. With `exitStatus()` consulted first, the same run gives -1 and the expectation fails. A process that exits normally with 0 or 1 still gives 0 or 1, and -1 already stands for a process that does not finish in time, so callers need no new case.

For the database, I start from a pair instead of a single user, because a pair has members and can send events. The creator renews once before the server stops, which leaves a spent token, while the joiner's token stays unspent. Afterwards the joiner's token must renew and the creator's first token must be refused with `refresh_token_already_used`. That refusal needs the record of the spent token, so it covers what a successful renewal cannot. I use two accounts so that neither result depends on whether reusing a spent token affects the rest of its session.

The joiner also sends one event before the stop, and its id is kept in `last`. If `last` is 7, the query asks for ids greater than 6 and must return one row with id 7, and the next event must get id 8. Under the present lines, a refused restore that dropped event 7 or moved the id counter would still pass. The id check matters because a successful restore deliberately raises the ids, and a refused one must not do so halfway. It assumes that a plain restart leaves no gap in the ids, which is probably so with a counter kept in the database.

I considered comparing the database file byte by byte, but a clean stop and a restart may rewrite it legitimately, and the test would then depend on the storage layout. Going through the HTTP interface checks what clients rely on. I keep the checks after both attempts instead of restarting between them, since damage from either attempt would still be there at the end.

@@ -13,6 +13,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(ServerProcess::program(), args);
     if (!process.waitForFinished(20000)) return -1;
+    // After a crash exitCode() means nothing, and may look like a refusal.
+    if (process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
 }
 
@@ -129,7 +131,12 @@
     ServerProcess server;
     ASSERT_TRUE(server.start());
     Client client(server.address());
-    const User user = client.signUp();
+    const Pair pair = client.pair();
+    // The creator's first token is spent, the joiner's is not: both facts have
+    // to outlast the refused restores.
+    ASSERT_TRUE(client.refresh(pair.creator.refresh));
+    const qint64 last = sendEvent(client, pair.joiner, pair.coupleId);
+    ASSERT_GT(last, 0);
     ASSERT_EQ(server.terminate(), 0);
     QFile junk(server.path("junk.sqlite"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -139,5 +146,20 @@
         EXPECT_EQ(runServer({"--data", server.dataDir(), "--restore", bad}), 1)
             << bad.toStdString();
     ASSERT_TRUE(server.restart());
-    EXPECT_TRUE(client.refresh(user.refresh)) << "the database was left as it was";
+
+    // The database was left as it was: sessions, members, events and ids.
+    EXPECT_TRUE(client.refresh(pair.joiner.refresh)) << "an unspent session was lost";
+    Reply refused;
+    EXPECT_FALSE(client.refresh(pair.creator.refresh, &refused)) << "a spent token was taken";
+    EXPECT_EQ(refused.object().value("error_code").toString(), "refresh_token_already_used");
+    EXPECT_EQ(client.call(pair.joiner, "GET", "/rest/v1/members").array().size(), 2);
+    const QJsonArray events = client
+                                  .call(pair.joiner, "GET",
+                                        "/rest/v1/events?couple_id=eq." + pair.coupleId +
+                                            "&id=gt." + QString::number(last - 1) + "&select=id")
+                                  .array();
+    ASSERT_EQ(events.size(), 1) << "the event sent before the refused restores";
+    EXPECT_EQ(events.first().toObject().value("id").toInteger(), last);
+    EXPECT_EQ(sendEvent(client, pair.joiner, pair.coupleId), last + 1)
+        << "a refused restore moved the event ids";
 }
